The window tests check what a first start shows and writes, but a first start only has default values. Both file pages then show the same three names, so a window that ignored a stored value or read one page's names for the other would go unnoticed. Please cover stored settings that differ from the defaults: they must appear in the window and survive a close. Region and tab choices made in the window must reach the file at the close, and the next start must show them. The layout and language tests should also confirm which tab a close saves.

The settings part of these tests rests on firstStartWritesSettingsInOrder, which starts without a settings file, checks the defaults and then closes. That proves the defaults are right and written back. It says little about loading, because a window that never read the file at all would show the same thing. I want tests in which the stored value and the default are different.

The file names are the clearest case. The loop over Flasher() and Dumper() compares both pages with dump1.bin, dump2.bin and dump3.bin, and those are the defaults of both sections in the settings table. If the Flasher page read the Dumper section by mistake, the comparison would still see dump1.bin on both sides and pass. Only names that differ between the pages can separate them, so I store in1.bin to in3.bin for the Flasher and out1.bin to out3.bin for the Dumper.

With those names the same mistake shows at once. The Flasher page would give out1.bin, out2.bin and out3.bin where the test expects in1.bin, in2.bin and in3.bin. After the close I read both sections back as well, so a window that loads correctly but saves one page's names under the other section also fails.

The numeric settings have the same problem: RegionMask() is compared with 1u and CurrentIndex() with 0, both of which are defaults. The stored-settings test therefore runs over rows. One row stores State 5, ComPort 8, ComSpeed 460800, BlockSize 8192 and LastTab 1, and expects the window to report exactly those. If the window ignored the file, RegionMask() would be 1 instead of 5 and the row would fail at its first comparison.

I choose the rows so that each setting except the tab takes three different values, and the tab takes both of its own. The row with speed 115200 does repeat a default, but the other two rows use 230400 and 460800, so the speed is still pinned down. All values are ones the settings table documents. Out-of-range numbers are a separate question, and I do not want to guess here what the window does with them.

Each mask in the rows includes the System region. The selector's SetMask only checks boxes and never unchecks one, so a mask without System depends on how the boxes start out. I have not established that, so I stay with masks 3, 5 and 7. Image and Data are each off in one row, which is enough to catch a selector that simply checks everything.

For the boxes I want one value to compare instead of one check per box. A small helper, TickedRegions, builds the mask from the three check boxes by name, with System as bit 0, Image as bit 1 and Data as bit 2. I deliberately do not call ReadMask() for this, because ReadMask() also hands the mask to the window. An observation that writes to the thing it observes could hide a window whose own mask is wrong.

Using that helper in the first-start test also tightens it. The present lines require SystemBox to be checked and ImageBox to be unchecked, but they say nothing about DataBox. Comparing TickedRegions(w) with 1u keeps both of those requirements and adds the third. RegionMask() is still compared with 1u on the next line, so the boxes and the window's mask are checked separately.

A test that stores values and reads them back after a close has one blind spot: a close that writes nothing leaves the stored values in place, and the test passes. So I need a second test in which the user's choices change between start and close. It starts with State 7, unticks Image, hands the boxes to the window and selects tab 1. Before the close the file must still give 7 and tab 0, because these keys are written when the window ends. After it, the file must give 5 and 1.

In that test I uncheck the box with setChecked and then call ReadMask() explicitly. A simulated click would be closer to the user, but a disabled button ignores click(), and without a phone the selector may well be disabled. ReadMask() is documented to build the mask from the boxes, pass it on and return it, so the expected result of 5 does not depend on the enabled state.

The same test then opens a second window on the same folder, since the point of saving is what the next start shows. I reset f.window before calling Started() again, because otherwise the new window would be constructed while the old one still exists. The second window must have boxes and mask at 5, tab 1 selected, the Dumper page visible and the Flasher page hidden. As this slot makes two windows, the class comment about each slot building its own window has to be reworded.

The layout test is a natural place for one more check. When it starts without a page, it selects tab 1 and verifies that the log and the Dumper page become visible, and then it stops. Closing there and reading LastTab shows whether the late selection is saved instead of the value the window started from. With a page area the test has gone back to lastTab, so the expected value is lastTab in that case and 1 otherwise.

The language test ends after the switch back to English, with the Dumper tab's text and the stored language checked. Changing the language puts new texts on the tabs, and I expect the selection to survive that in both directions. Closing the window and reading LastTab as 1 confirms it as far as the file. I read the language again after the close too, because a close that wrote back an older language code would undo the user's choice.

I read the saved values with ReadSetting instead of comparing the lines of the file. The first-start test already covers the fixed order for a file that the program creates itself. When the test has written the keys beforehand, their order in the file probably follows the test's own writes, so comparing it would say nothing about the window. Reading by key keeps these tests about values, and they use the same constants for sections, keys and defaults as the program.

@@ -40,12 +40,15 @@
 using namespace quorlan::ui;
 using namespace quorlan::uitest;
 
-// Every slot builds its own window from a fresh fixture, so no state passes from one slot to the
-// next.
+// Every slot makes its windows in a fresh working folder of its own, so no state passes from one
+// slot to the next.
 class WindowTests : public QObject {
     Q_OBJECT
 private slots:
     void firstStartWritesSettingsInOrder();
+    void storedSettingsAreShownAndKept_data();
+    void storedSettingsAreShownAndKept();
+    void changesInTheWindowReachTheNextStart();
     void missingLoaderFileShowsMessageOnly();
     void userFolderLaunchWorksThere();
     void userFolderThatCannotBeUsedIsReported();
@@ -61,6 +64,42 @@
     void enterAndEscapeDoNothing();
 };
 
+namespace {
+
+// The names in a page's three file rows, top row first.
+QStringList ShownFileNames(FilePage* page) {
+    QStringList names;
+    for (const char* edit : {"FileEdit1", "FileEdit2", "FileEdit3"}) {
+        names << Find<QLineEdit>(page, edit)->text();
+    }
+    return names;
+}
+
+// The three file names of one section as the settings file gives them.
+QStringList StoredFileNames(const WorkDir& dir, const StringSetting (&files)[3]) {
+    QStringList names;
+    for (const StringSetting& file : files) {
+        names << QString::fromStdString(ReadSetting(dir.SettingsFile(), file));
+    }
+    return names;
+}
+
+// The region mask that the ticked boxes stand for. It only looks at the boxes: ReadMask would
+// hand the mask to the window as well.
+std::uint32_t TickedRegions(MainWindow& w) {
+    std::uint32_t mask = 0;
+    std::uint32_t bit = 1;
+    for (const char* box : {"SystemBox", "ImageBox", "DataBox"}) {
+        if (Find<QCheckBox>(w.Selector(), box)->isChecked()) {
+            mask |= bit;
+        }
+        bit <<= 1;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // A start without a settings file must show English defaults, and closing must write them back in
 // a fixed order.
 void WindowTests::firstStartWritesSettingsInOrder() {
@@ -75,14 +114,11 @@
     QVERIFY(MenuAction(w, MENU_OPTIONS)->isEnabled());
     for (FilePage* page :
          {static_cast<FilePage*>(w.Flasher()), static_cast<FilePage*>(w.Dumper())}) {
-        QCOMPARE(Find<QLineEdit>(page, "FileEdit1")->text(), QStringLiteral("dump1.bin"));
-        QCOMPARE(Find<QLineEdit>(page, "FileEdit2")->text(), QStringLiteral("dump2.bin"));
-        QCOMPARE(Find<QLineEdit>(page, "FileEdit3")->text(), QStringLiteral("dump3.bin"));
+        QCOMPARE(ShownFileNames(page), (QStringList{"dump1.bin", "dump2.bin", "dump3.bin"}));
         // A page passes if it is disabled or its start button is, since no phone is connected.
         QVERIFY(!page->isEnabled() || !Find<QPushButton>(page, "StartButton")->isEnabled());
     }
-    QVERIFY(Find<QCheckBox>(w.Selector(), "SystemBox")->isChecked());
-    QVERIFY(!Find<QCheckBox>(w.Selector(), "ImageBox")->isChecked());
+    QCOMPARE(TickedRegions(w), 1u);
     QCOMPARE(w.RegionMask(), 1u);
     QCOMPARE(w.Tabs()->CurrentIndex(), 0);
 
@@ -98,6 +134,89 @@
         "FileName2=dump2.bin", "FileName3=dump3.bin", "[Dumper]",
         "FileName1=dump1.bin", "FileName2=dump2.bin", "FileName3=dump3.bin"};
     QCOMPARE(lines, expected);
+}
+
+// Every mask includes System, since setting a mask only ticks boxes and never unticks one.
+void WindowTests::storedSettingsAreShownAndKept_data() {
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("comSpeed");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("lastTab");
+    QTest::newRow("system and image") << 3u << 2 << 230400 << 2048 << 0;
+    QTest::newRow("system and data") << 5u << 8 << 460800 << 8192 << 1;
+    QTest::newRow("all regions") << 7u << 5 << 115200 << 4096 << 1;
+}
+
+void WindowTests::storedSettingsAreShownAndKept() {
+    QFETCH(uint, state);
+    QFETCH(int, comPort);
+    QFETCH(int, comSpeed);
+    QFETCH(int, blockSize);
+    QFETCH(int, lastTab);
+    Fixture f;
+    f.Set("Settings", "State", std::to_string(state));
+    f.Set("Settings", "ComPort", std::to_string(comPort));
+    f.Set("Settings", "ComSpeed", std::to_string(comSpeed));
+    f.Set("Settings", "BlockSize", std::to_string(blockSize));
+    f.Set("Settings", "LastTab", std::to_string(lastTab));
+    // The defaults of both pages are alike, so only names of their own tell the sections apart.
+    const QStringList flasherNames = {"in1.bin", "in2.bin", "in3.bin"};
+    const QStringList dumperNames = {"out1.bin", "out2.bin", "out3.bin"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "FileName" + std::to_string(i + 1);
+        f.Set("Flasher", key, flasherNames[i].toStdString());
+        f.Set("Dumper", key, dumperNames[i].toStdString());
+    }
+    MainWindow& w = f.Started();
+    QCOMPARE(w.RegionMask(), state);
+    QCOMPARE(TickedRegions(w), state);
+    QCOMPARE(w.ComPort(), comPort);
+    QCOMPARE(w.ComSpeed(), comSpeed);
+    QCOMPARE(w.BlockSizeValue(), blockSize);
+    QCOMPARE(w.Tabs()->CurrentIndex(), lastTab);
+    QCOMPARE(ShownFileNames(w.Flasher()), flasherNames);
+    QCOMPARE(ShownFileNames(w.Dumper()), dumperNames);
+
+    // A close without any change must leave every value as it was stored.
+    w.OnClose();
+    const std::string file = f.dir.SettingsFile();
+    QCOMPARE(ReadSetting(file, SETTING_STATE), static_cast<int>(state));
+    QCOMPARE(ReadSetting(file, SETTING_COM_PORT), comPort);
+    QCOMPARE(ReadSetting(file, SETTING_COM_SPEED), comSpeed);
+    QCOMPARE(ReadSetting(file, SETTING_BLOCK_SIZE), blockSize);
+    QCOMPARE(ReadSetting(file, SETTING_LAST_TAB), lastTab);
+    QCOMPARE(StoredFileNames(f.dir, SETTING_FLASHER_FILES), flasherNames);
+    QCOMPARE(StoredFileNames(f.dir, SETTING_DUMPER_FILES), dumperNames);
+}
+
+// The regions and the tab chosen in one window are saved when it closes, not before, and the next
+// window starts with them.
+void WindowTests::changesInTheWindowReachTheNextStart() {
+    Fixture f;
+    f.Set("Settings", "State", "7");
+    const std::string file = f.dir.SettingsFile();
+    MainWindow& first = f.Started();
+    QCOMPARE(TickedRegions(first), 7u);
+    // ReadMask hands the boxes to the window, whether or not they are enabled without a phone.
+    Find<QCheckBox>(first.Selector(), "ImageBox")->setChecked(false);
+    QCOMPARE(first.Selector()->ReadMask(), 5u);
+    QCOMPARE(first.RegionMask(), 5u);
+    first.Tabs()->SetCurrentIndex(1);
+    QCOMPARE(ReadSetting(file, SETTING_STATE), 7);
+    QCOMPARE(ReadSetting(file, SETTING_LAST_TAB), 0);
+    first.OnClose();
+    QCOMPARE(ReadSetting(file, SETTING_STATE), 5);
+    QCOMPARE(ReadSetting(file, SETTING_LAST_TAB), 1);
+
+    // The first window is gone before the second one is made, as between two runs.
+    f.window.reset();
+    MainWindow& next = f.Started();
+    QCOMPARE(TickedRegions(next), 5u);
+    QCOMPARE(next.RegionMask(), 5u);
+    QCOMPARE(next.Tabs()->CurrentIndex(), 1);
+    QVERIFY(next.Dumper()->isVisible());
+    QVERIFY(!next.Flasher()->isVisible());
 }
 
 // With false the fixture has no loader file, as the message checked below shows; the start must
@@ -243,6 +362,9 @@
         QVERIFY(w.LogView()->isVisible());
         QVERIFY(w.Dumper()->isVisible());
     }
+    // The close saves the tab selected now, which is 1 after a start without a page.
+    w.OnClose();
+    QCOMPARE(ReadSetting(f.dir.SettingsFile(), SETTING_LAST_TAB), pageArea ? lastTab : 1);
 }
 
 // Trailing spaces, tabs and line ends are trimmed, and a line that is empty after trimming adds
@@ -472,6 +594,10 @@
              QStringLiteral("Switch to SERIAL"));
     QCOMPARE(w.Tabs()->Bar()->tabText(1), QStringLiteral("Dumper"));
     QCOMPARE(ReadSetting(f.dir.SettingsFile(), SETTING_LANGUAGE), LANGUAGE_ENGLISH);
+    // After both switches the close still saves the selected tab and the language chosen last.
+    w.OnClose();
+    QCOMPARE(ReadSetting(f.dir.SettingsFile(), SETTING_LAST_TAB), 1);
+    QCOMPARE(ReadSetting(f.dir.SettingsFile(), SETTING_LANGUAGE), LANGUAGE_ENGLISH);
 }
 
 // Escape, Return and Enter must not close the window, connect, or open any dialog.
